The literal method spells out the same scan several times. Completing a degenerate plan, crossing out and placing signs each carry a row version and a separate column version of one rule. The choice of the entering cell and the choice of the leaving cell repeat the same two-scan search. This code exists to be checked by eye against the classic method, and a slip in one copy is easy to miss. State each of these rules once. The scan order, tie-breaking, picked cells, grid contents and outcome of RunLiteralMethod must stay exactly as they are.

This class is a reference model, so its value lies in a reader being able to confirm each rule at a glance. Today several rules have to be confirmed twice. When a plan is short of cells, one loop counts empty cells per row and compares the count with cols_ - 1, and a second loop counts them per column and compares with rows_ - 1. The placing of the "0" then has two branches that again differ only in which coordinate is fixed.

CrossOutPass has the same shape. Its row half and its column half both count crossed cells, remember the last uncrossed one and strike it when it is the only one left. The halves differ in the loop bounds, in the order of the SetCell arguments and in nothing else. An error such as comparing with rows_ - 1 in the row half would go unnoticed on square plans, because both bounds are equal there.

SignPass already tries to avoid this with signLine, but the price is a pair of lambdas for each direction: cellAt to read and write to store. The rule is stated once, yet the reader still has to check four small adapters for swapped arguments. Reusing that form in CrossOutPass would add another set of adapters, so I do not want to spread it.

What the three stages share is the notion of a line: a row or a column, with a position running along it. I want a small Line value that knows whether it is a row and which index it has, and that turns a position into a column and a row. The argument order for both directions is then settled in Col and Row, and the stages simply pass line.Col(i) and line.Row(i) to the existing accessors.

Order is the part that needs care. In CrossOutPass the columns are examined after the rows, and they read the grid as the rows have just left it, so a cell struck in a row can let a column strike another cell within the same pass. SignPass works the same way, since a sign written by a row scan is visible to the column scans that follow. Lines must therefore return the rows from the top and then the columns from the left, and each stage must read the live grid while it walks them.

For that reason Lines holds only directions and indices, never cell texts. It builds a short vector on each call, rows_ + cols_ entries long, which is negligible beside the full grid scan that each caller performs anyway. Keeping it as a member would save little and would add state to explain.

For the degenerate plan, take 2 rows and 3 columns with row 0 filled in column 0 and row 1 filled in columns 1 and 2. The present loops find that row 0 has 2 empty cells, which equals cols_ - 1, so singleRows is 1 and pickRow_ is 0. Every column has 1 empty cell, which equals rows_ - 1, so singleCols is 3 and pickCol_ ends at 2. Since 1 is not greater than 3, column 2 is scanned and its cell in row 0 gets "0".

With lines the same plan gives the same figures. The two rows come first and set singleRows to 1 and pickRow_ to 0, then the three columns set singleCols to 3 and leave pickCol_ at 2. The chosen line is column 2, and its first empty cell is again the one in row 0. Nothing is written to the plan during the counting, so merging the two counting loops cannot change a count. If the chosen line has no empty cell, nothing is written, exactly as now.

The other repetition is the search for a cell. MarkEnteringCell first runs over the grid to land on the last filled estimate, then runs again and moves to any estimate that is greater in text order. CycleStep does the same over the cells marked "-1", taking the smaller plan amount. Both update theta, pickRow_ and pickCol_ together in four nearly identical statements.

It is tempting to turn this into a single scan that keeps the first best cell, but that would be a different rule. Suppose the "-1" cells hold 3, 5 and 3 in scan order. The present code starts at the last 3, and neither 3 < 3 nor 5 < 3 holds, so the last cell leaves the plan. A single scan would let the first cell leave instead, and later pivots could then differ. PickBest therefore keeps both scans, and for these amounts it also returns 3 with the pick on the last cell.

The two searches also compare differently, and that difference has to survive. The entering cell is compared as text against IntToStr of the running best, so with estimates "10", "9" and "2" the search starts at "2", passes over "10" and settles on "9". I have PickBest hand the raw cell text and the numeric best to the comparison. MarkEnteringCell then keeps its use of GreaterInTextOrder, while CycleStep keeps its numeric comparison through Value.

One small difference in form needs a check. The second scan in MarkEnteringCell does not test for empty cells today, whereas PickBest applies the candidate condition in both scans. An empty text is never greater than another text in byte-wise order, so skipping empty cells there changes nothing. When no candidate exists, PickBest returns 0 and leaves pickRow_ and pickCol_ alone, which matches a theta that starts at 0 and is never assigned.

I keep all of this inside the file, because the interface consists of RunLiteralMethod and LiteralOutcome, and neither needs to change. The solver property test passes the last taken cell and a limit of 500, and it should get the same tree, ended and pivots values as before. I also leave the loops that simply visit every cell as they are, since they have no row and column twins and reading them is no burden.

The tests should pin down the results rather than the helpers. Non-square plans matter most, because a mix-up of rows_ and cols_ shows only there. Plans short of several cells exercise the "0" placement and the carried pick, and ties among the "-1" amounts exercise the two-scan rule. The comparison with the fast solver probably covers much of this already, so I expect it to serve as the regression check.

@@ -28,6 +28,16 @@
 // filled.
 std::int64_t Value(const std::string& text) { return std::stoll(text); }
 
+// One row or one column of a grid. Position i runs along the line; Col and Row give the cell that
+// stands there, so a rule that holds for rows and columns alike is written once.
+struct Line {
+    bool isRow;
+    int index;
+
+    int Col(int i) const { return isRow ? i : index; }
+    int Row(int i) const { return isRow ? index : i; }
+};
+
 class Literal {
 public:
     Literal(classic_sheet::Worksheet& sheet, int pickRow, int pickCol)
@@ -47,23 +57,13 @@
         for (; filled < basisSize; ++filled) {
             int singleRows = 0;
             int singleCols = 0;
-            for (int r = 0; r < rows_; ++r) {
-                int free = 0;
-                for (int c = 0; c < cols_; ++c) free += Plan(c, r).empty() ? 1 : 0;
-                if (free == cols_ - 1) ++singleRows, pickRow_ = r;
-            }
-            for (int c = 0; c < cols_; ++c) {
-                int free = 0;
-                for (int r = 0; r < rows_; ++r) free += Plan(c, r).empty() ? 1 : 0;
-                if (free == rows_ - 1) ++singleCols, pickCol_ = c;
-            }
-            if (singleRows > singleCols) {
-                for (int c = 0; c < cols_; ++c)
-                    if (Plan(c, pickRow_).empty()) { s_.Plan().SetCell(c, pickRow_, "0"); break; }
-            } else {
-                for (int r = 0; r < rows_; ++r)
-                    if (Plan(pickCol_, r).empty()) { s_.Plan().SetCell(pickCol_, r, "0"); break; }
-            }
+            for (const Line& line : Lines()) {
+                if (FreeCells(line) != Length(line) - 1) continue;
+                if (line.isRow) ++singleRows, pickRow_ = line.index;
+                else ++singleCols, pickCol_ = line.index;
+            }
+            PutZeroShipment(singleRows > singleCols ? Line{.isRow = true, .index = pickRow_}
+                                                    : Line{.isRow = false, .index = pickCol_});
         }
     }
 
@@ -113,6 +113,50 @@
     const std::string& U(int r) const { return s_.U().Cell(0, r); }
     const std::string& V(int c) const { return s_.V().Cell(c, 0); }
     std::int64_t Cost(int c, int r) const { return problem::StrToInt(s_.Costs().Cell(c, r)); }
+
+    // The rows from the top, then the columns from the left. The order matters: a pass writes as it
+    // goes, and the columns read what the rows have just written.
+    std::vector<Line> Lines() const {
+        std::vector<Line> lines;
+        for (int r = 0; r < rows_; ++r) lines.push_back({.isRow = true, .index = r});
+        for (int c = 0; c < cols_; ++c) lines.push_back({.isRow = false, .index = c});
+        return lines;
+    }
+
+    int Length(const Line& line) const { return line.isRow ? cols_ : rows_; }
+
+    // How many cells of the line are empty in the plan.
+    int FreeCells(const Line& line) const {
+        int free = 0;
+        for (int i = 0; i < Length(line); ++i) free += Plan(line.Col(i), line.Row(i)).empty() ? 1 : 0;
+        return free;
+    }
+
+    // Puts "0" in the first empty plan cell of the line; a full line stays as it is.
+    void PutZeroShipment(const Line& line) {
+        for (int i = 0; i < Length(line); ++i) {
+            if (!Plan(line.Col(i), line.Row(i)).empty()) continue;
+            s_.Plan().SetCell(line.Col(i), line.Row(i), "0");
+            return;
+        }
+    }
+
+    // Moves pickRow_ and pickCol_ to the best candidate cell and returns the number the grid holds
+    // there. The first scan lands on the last candidate; the second moves on to each candidate
+    // whose text beats the best number so far, so a tie never moves the pick. Without candidates
+    // the pick stays and the result is 0.
+    template <typename IsCandidate, typename Beats>
+    std::int64_t PickBest(const StringGrid& grid, IsCandidate isCandidate, Beats beats) {
+        std::int64_t best = 0;
+        auto pick = [&](int c, int r) { best = Value(grid.Cell(c, r)), pickRow_ = r, pickCol_ = c; };
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c)
+                if (isCandidate(c, r)) pick(c, r);
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c)
+                if (isCandidate(c, r) && beats(grid.Cell(c, r), best)) pick(c, r);
+        return best;
+    }
 
     int KnownPotentials() const {
         int known = 0;
@@ -158,13 +202,10 @@
             for (int c = 0; c < cols_ && !anyPositive; ++c)
                 anyPositive = !Work(c, r).empty() && GreaterInTextOrder(Work(c, r), "0");
         if (!anyPositive) return false;
-        std::int64_t theta = 0;
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c)
-                if (!Work(c, r).empty()) theta = Value(Work(c, r)), pickRow_ = r, pickCol_ = c;
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c)
-                if (GreaterInTextOrder(Work(c, r), IntToStr(theta))) theta = Value(Work(c, r)), pickRow_ = r, pickCol_ = c;
+        PickBest(s_.Estimates(), [&](int c, int r) { return !Work(c, r).empty(); },
+                 [](const std::string& text, std::int64_t best) {
+                     return GreaterInTextOrder(text, IntToStr(best));
+                 });
         s_.Estimates().ClearCells();
         s_.Estimates().SetCell(pickCol_, pickRow_, "1");
         return true;
@@ -177,18 +218,15 @@
     // Strikes out lines with a single uncrossed cell; true if any was struck.
     bool CrossOutPass() {
         bool struck = false;
-        for (int r = 0; r < rows_; ++r) {
+        for (const Line& line : Lines()) {
             int crossed = 0;
             int last = -1;
             // A line whose cells are all crossed but one has that remaining cell struck with "0".
-            for (int c = 0; c < cols_; ++c) IsUncrossed(c, r) ? void(last = c) : void(++crossed);
-            if (crossed == cols_ - 1 && last >= 0) s_.Estimates().SetCell(last, r, "0"), struck = true;
-        }
-        for (int c = 0; c < cols_; ++c) {
-            int crossed = 0;
-            int last = -1;
-            for (int r = 0; r < rows_; ++r) IsUncrossed(c, r) ? void(last = r) : void(++crossed);
-            if (crossed == rows_ - 1 && last >= 0) s_.Estimates().SetCell(c, last, "0"), struck = true;
+            for (int i = 0; i < Length(line); ++i)
+                IsUncrossed(line.Col(i), line.Row(i)) ? void(last = i) : void(++crossed);
+            if (crossed != Length(line) - 1 || last < 0) continue;
+            s_.Estimates().SetCell(line.Col(last), line.Row(last), "0");
+            struck = true;
         }
         return struck;
     }
@@ -197,23 +235,19 @@
         bool wrote = false;
         // A line holding a signed cell and an empty cell gets the opposite sign in its last empty
         // cell; if the line holds both signs, the one scanned later decides.
-        auto signLine = [&](auto cellAt, int length, auto write) {
+        for (const Line& line : Lines()) {
             int sign = 0;
             int empty = -1;
-            for (int i = 0; i < length; ++i) {
-                const std::string& text = cellAt(i);
+            for (int i = 0; i < Length(line); ++i) {
+                const std::string& text = Work(line.Col(i), line.Row(i));
                 if (text.empty()) empty = i;
                 if (text == "1") sign = 1;
                 if (text == "-1") sign = -1;
             }
-            if (empty >= 0 && sign != 0) write(empty, sign == 1 ? "-1" : "1"), wrote = true;
-        };
-        for (int r = 0; r < rows_; ++r)
-            signLine([&](int c) -> const std::string& { return Work(c, r); }, cols_,
-                     [&](int c, const char* text) { s_.Estimates().SetCell(c, r, text); });
-        for (int c = 0; c < cols_; ++c)
-            signLine([&](int r) -> const std::string& { return Work(c, r); }, rows_,
-                     [&](int r, const char* text) { s_.Estimates().SetCell(c, r, text); });
+            if (empty < 0 || sign == 0) continue;
+            s_.Estimates().SetCell(line.Col(empty), line.Row(empty), sign == 1 ? "-1" : "1");
+            wrote = true;
+        }
         return wrote;
     }
 
@@ -238,13 +272,9 @@
             if (!SignPass()) return false;
         // theta is the smallest amount among the "-1" cells, and the cell holding it becomes the
         // leaving cell; ties keep the cell already picked.
-        std::int64_t theta = 0;
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c)
-                if (Work(c, r) == "-1") theta = Value(Plan(c, r)), pickRow_ = r, pickCol_ = c;
-        for (int r = 0; r < rows_; ++r)
-            for (int c = 0; c < cols_; ++c)
-                if (Work(c, r) == "-1" && Value(Plan(c, r)) < theta) theta = Value(Plan(c, r)), pickRow_ = r, pickCol_ = c;
+        const std::int64_t theta =
+            PickBest(s_.Plan(), [&](int c, int r) { return Work(c, r) == "-1"; },
+                     [](const std::string& text, std::int64_t best) { return Value(text) < best; });
         // Example: "-1" cells holding 5 and 3 give theta 3, leaving 2 and 0; the entering cell
         // receives 3.
         for (int r = 0; r < rows_; ++r)
